The tests for the wait for image data and the feeder watchdog say too little about failures. The file's opening comment promises that an unreadable status fails at once, but the test checks only the outcome, not the time, and only for the wait that expects a data count. No test covers a scanner that refuses control writes while the watchdog is armed, released or switched off. Please pin down these failures, and check that the same calls succeed once the fault is gone, including the sheet length read. Otherwise a slow or swallowed failure could pass unnoticed.

The opening comment says that an unreadable status fails at once. The test behind that sentence corrupts one register marker, calls `WaitForImageData(500, true)` and compares the result with `DataWait::ReadFailed`. That settles the outcome but not the "at once". An engine that kept polling an unreadable status until the wait ran out, and only then reported `ReadFailed`, would pass the test as it stands.

The same test passes only `true` for the data count. The wait without the data count also depends on the status, because the comment says that it ends once the busy bit is clear. An unreadable status must therefore not be mistaken for a clear busy bit. I run both forms through one loop, with a trace text that names the failing form. A loop suits this better than two copied tests, because the setup and the expectations are identical and only the flag differs.

Suppose the status is unreadable and a faulty engine returns `ReadFailed` after 500 ms of virtual time. The present lines compare only the outcome, so they pass. Under the new lines the elapsed time is 500, which is not below 10, so the test fails. A correct engine returns `ReadFailed` with almost no time gone and passes both. If the faulty engine instead answered `Ready` for the call with `false`, the present lines would never notice, while the second round of the loop would.

I take 10 ms as the bound because it equals the engine's status poll interval, `kStatusPollInterval`. A failure that takes less than one interval has not waited for another poll. The clock in this test bench is virtual and advances by itself, so the bound should not depend on how busy the host is. The start tick is taken after the marker is corrupted, directly before the call, so that building the engine does not count towards the time.

The watchdog has a failure side of its own. The engine's header says that its operations return false when a transfer failed, so I need a fault that reaches them reliably. Failing control writes is the better choice over failing control reads: the key-polling thread makes control reads at its own pace and could use up a planned read fault before the watchdog call gets to it. I plan the fault with `sim::FaultPlan::kForever` rather than a count of one, so that the expectation does not depend on how many writes a call makes or whether a lower layer tries again.

There are two watchdog situations worth separating. In the first, the watchdog is already armed and writes are then refused. `ReleaseFeederWatchdog` and `SwitchFeederWatchdog(false)` must both return false, and the device must still show bit 0x80 of register 0x6B and bit 0x40 of register 0x01 set. In the second, arming itself meets refused writes. There I compare bit 0x80 of 0x6B with its value before the attempt instead of assuming that it starts clear, because the engine's own setup decides that value.

As an example, take an armed watchdog, for which 0x6B masked with 0x80 gives 0x80. If writes are refused and the release ignores the failure, the call returns true while the register still gives 0x80. The caller would then believe that the watchdog is stopped while it is still running. The new expectation on the return value fails in that case, and the register expectation confirms that the device never took the write. Checking the register alone would not reveal the wrong answer to the caller.

Each failure case ends with the fault gone and the same call succeeding. After the corrupted status reads, a wait without the data count must answer `Ready`. After `ClearFaults`, the watchdog calls must return true. The sheet length read gets the same treatment: its existing check expects no value for one corrupted marker, and a further read must give a value whose `result` is 0, since no sheet's trailing edge has passed. This shows that a failure is not remembered beyond the call that met it.

I deliberately stop at the return values for the watchdog's recovery. Whether a retried release writes a register whose change was refused earlier probably depends on how the register object keeps its values, and that still has to be checked before a test relies on it. Apart from the cases, the file needs a short namespace alias for the simulator's fault types and an opening comment that mentions the refused writes and the sheet length. The existing outcome checks stay, and no engine code has to change.

@@ -2,7 +2,9 @@
 // data the wait for the data count ends after exactly its time; an unreadable status fails at
 // once; without the data count nothing more is awaited once the busy bit is clear. The feeder
 // watchdog is written with the profile's code, armed after reading the phase table word, and
-// released.
+// released; while the scanner refuses control writes, arming, releasing and switching it off
+// fail, and a watchdog that runs stays on. The sheet length is 0 before the trailing edge and
+// missing when a register cannot be read. Once a fault is gone, the same calls succeed again.
 #include <gtest/gtest.h>
 
 #include "EngineTestBench.h"
@@ -10,6 +12,7 @@
 
 using namespace tovex::test;
 namespace lld = tovex::lld;
+namespace sim = tovex::sim;
 using DataWait = lld::CLLDScanner::DataWait;
 
 class CLLDScannerScanDataTest : public EngineTestBench {};
@@ -32,8 +35,15 @@
 
 TEST_F(CLLDScannerScanDataTest, AnUnreadableStatusFails) {
     auto& engine = Engine();
-    Device().CorruptRegisterMarker(1);
-    EXPECT_EQ(engine.WaitForImageData(500, true), DataWait::ReadFailed);
+    for (const bool expectDataCount : {true, false}) {
+        SCOPED_TRACE(expectDataCount ? "with the data count" : "without the data count");
+        Device().CorruptRegisterMarker(1);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(engine.WaitForImageData(500, expectDataCount), DataWait::ReadFailed);
+        EXPECT_LT(GetTickCount() - start, 10u);
+    }
+    // The status can be read again: the failure does not outlast its call.
+    EXPECT_EQ(engine.WaitForImageData(500, false), DataWait::Ready);
 }
 
 TEST_F(CLLDScannerScanDataTest, ArmingTheWatchdogWritesItsCodeAndStartsIt) {
@@ -61,6 +71,32 @@
     EXPECT_EQ(Device().MainRegister(0x01) & 0x40, 0);
 }
 
+TEST_F(CLLDScannerScanDataTest, RefusedWritesLeaveTheWatchdogRunning) {
+    auto& engine = Engine();
+    ASSERT_TRUE(engine.ArmFeederWatchdog());
+    // Only control writes fail: the key polls are control reads and use up no fault.
+    Device().FailNext(sim::TransferKind::ControlOut, sim::FaultPlan::kForever);
+    EXPECT_FALSE(engine.ReleaseFeederWatchdog());
+    EXPECT_NE(Device().MainRegister(0x6B) & 0x80, 0);
+    EXPECT_FALSE(engine.SwitchFeederWatchdog(false));
+    EXPECT_NE(Device().MainRegister(0x01) & 0x40, 0);
+
+    Device().ClearFaults();
+    EXPECT_TRUE(engine.ReleaseFeederWatchdog());
+    EXPECT_TRUE(engine.SwitchFeederWatchdog(false));
+}
+
+TEST_F(CLLDScannerScanDataTest, RefusedWritesFailTheArming) {
+    auto& engine = Engine();
+    const int before = Device().MainRegister(0x6B) & 0x80;
+    Device().FailNext(sim::TransferKind::ControlOut, sim::FaultPlan::kForever);
+    EXPECT_FALSE(engine.ArmFeederWatchdog());
+    EXPECT_EQ(Device().MainRegister(0x6B) & 0x80, before);
+
+    Device().ClearFaults();
+    EXPECT_TRUE(engine.ArmFeederWatchdog());
+}
+
 TEST_F(CLLDScannerScanDataTest, SheetLengthWaitsForTheTrailingEdge) {
     auto& engine = Engine();
     Device().SetSheetLineCount(3000);
@@ -73,4 +109,8 @@
         EXPECT_FALSE(transfer.IsControlOut(tovex::protocol::kRequestSetWordAddress));
     Device().CorruptRegisterMarker(1);
     EXPECT_FALSE(engine.ReadSheetLength({.xResolution = 300}));
+    // Readable again: the length is unknown as before, not missing.
+    const auto again = engine.ReadSheetLength({.xResolution = 300});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result, 0);
 }
